The vector store tests check each behaviour with a few hand-picked reads. Several tests examine the store after a refused write, or with unusual filter values, through only some of its reads, or only after reopening. A store whose search, filters or in-memory state drifts away from the file could therefore still pass. Please have the tests compare count, scroll and search as a whole with what the interface promises. Cover long, repeatable mixes of writes to two collections that share ids, reopening along the way, and two stores writing to one file. No existing check may be lost.

The store has to give consistent answers from several places at once. Its header describes a matrix of unit-length vectors, one small column per filtered payload key, and the rows in the SQLite file. These must stay in step through upserts, deletions, compaction, reloads and failures. The present tests visit each of these situations, but they compare only the reads that the author thought of at that point.

The filter test shows the gap clearly. For each case it compares `scroll_all(3, c.filters)` and `count("c", c.filters)` with the expected ids, but it never passes the same filters to `search`. If search treated `true` as equal to 1, the case `{"v": true}` would still pass, because scroll returns "bool" and count returns 1. Nothing in that loop would notice a search that also returned "int".

The test for bad vectors has a different blind spot. After the refused calls it reopens the store and only then expects `scroll_all(10)` to give "kept". Suppose the store wrote nothing to the file but left "new" behind in its matrix. `open()` throws that state away, so the test passes although the running store is wrong. The question worth asking is what the same store object answers directly after the refusal.

The failed transaction test does read before reopening: it scrolls, counts for u1 and gets the vector of "a". It does not search, and it does not count for u2, the value that the refused replacement of "a" carried. If a column kept that value together with the u1 of the refused "b", the count for u2 would be 1 while every present check passed. With the new lines that count has to be 0, and search has to agree as well.

I could add the missing assertions by hand in each test, but the list grows with each filter value, query, limit and threshold, and the next test would again cover only part of it. Instead I write down the contract once, as a `Model`: a plain list of documents in insertion order. An upsert replaces a document in its place or appends it, an erase removes it, and every read is worked out from the list. The model has no columns, matrix or compaction, so it cannot share the store's mistakes about them.

`expect_agreement` compares a store with such a model. For each filter it checks the count, scrolls the documents in pages of 3, and searches with three queries in three ways: with a limit of 100, with a limit of 2 and with a threshold of 0.5. The ids must match in order, the scores must match within 1e-6, and each hit must carry the document as stored. Comparing ids first keeps a failure message readable.

The choice of filters matters. The model remembers each key and value that an accepted document has ever carried, not just those still present. In the replacement test "a" moves from u1 to u2, so `{"user_id": "u1"}` remains among the filters and must now return only "b". A stale column entry would show up there, whereas filters built from the current documents could miss a value that nobody holds any more.

Scores need care, because the store works in float32 and the model in double. Two documents whose cosines nearly coincide could come out in different orders without either side being wrong. I therefore use queries that lie along an axis, so each score is a single component of the unit vector, and vectors whose components on an axis are either well apart or exactly zero. Identical vectors then tie exactly, and insertion order decides, as the interface promises.

A worked example helps. Take d0 as `{1, 0, 0}`, d1 as `{-1, 2, 0}`, d2 as `{2, 1, 0}` and d3 as `{0, 1, 3}`, inserted in that order, and the query `{0, 0, 3}`. The scores are 0, 0, 0 and 3/√10 ≈ 0.949. With a limit of 2 the model returns d3 and then d0, because d0 is the oldest of the three ties. With the threshold of 0.5 it returns d3 alone. The store has to give the same lists.

In the fixture, `upsert` now hands the documents to the store first and changes the model only after that call returns. A refused or failed write throws before the model is touched, so `expect_model()` afterwards states exactly that nothing of the call is visible. Writes to collections other than "c" leave the fixture's model alone. Deletions get a matching `erase` helper, and the three deletions in the compaction test go through it with the same ids as before.

The random writes cover sequences that nobody would write by hand. About a third of them delete, choosing each of twelve ids with a chance of one half. The rest upsert, with a chance of one quarter per id, and batches are sometimes reversed so that new documents do not always arrive in id order. No id occurs twice in one upsert, because the interface does not say what such a batch means. The generator is `std::mt19937` with a fixed seed, and I take remainders directly instead of using a standard distribution, so the sequence is repeatable.

The fixture's random test writes to "c" and to a second collection with the same ids. Ids are unique only within a collection, so a deletion or replacement that leaked across would change the other model's answers. Both collections are compared after each of the 100 steps, and every tenth step reopens the store and compares them again. That exercises both columns that have been maintained through writes and state that has just been loaded from the file.

For two stores on one file, checking both after every write would hide something: each store would have refreshed its memory before its next write. So after each step only one store, chosen at random, is compared, and a store can come to write while its memory is behind the other's commits. The header promises that every operation notices such commits first. Both stores are compared once more at the end.

When a random comparison fails, the trace gives the step, the collection and the filter, and the loop stops, since later steps would mostly repeat the same mistake. All existing assertions stay, because their literal expectations also guard against an error in the model itself. The model needs `<algorithm>` and the random writes need `<random>`, and I include `<cstddef>` and `<optional>` for the names the helpers use directly.

@@ -6,6 +6,8 @@
  * put several stores on one file to see that simultaneous opening, waiting for a lock and changes
  * made through another connection work. A collection has to exist before the vector store will
  * read or write it, whereas the skill store creates one on its first upsert.
+ * Beside the expectations written out by hand stands a Model, a plain list of documents that works
+ * out count, scroll and search from the interface's contract. Random writes are compared with it.
  */
 #include "velk_agent_harness/toolkits/memory/stores/sqlite_vector_store.hpp"
 
@@ -13,13 +15,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +64,137 @@
   return out;
 }
 
+double cosine(const std::vector<float>& a, const std::vector<float>& b) {
+  double dot = 0.0;
+  double aa = 0.0;
+  double bb = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    dot += double(a[i]) * double(b[i]);
+    aa += double(a[i]) * double(a[i]);
+    bb += double(b[i]) * double(b[i]);
+  }
+  return dot / std::sqrt(aa * bb);
+}
+
+// One collection kept the plainest way: a list in insertion order, from which every answer is
+// worked out afresh. It has no columns, matrix or file that could fall out of step.
+class Model {
+ public:
+  void upsert(const std::vector<VectorDocument>& docs) {
+    for (const auto& d : docs) {
+      const auto at = std::ranges::find(docs_, d.id, &VectorDocument::id);
+      if (at == docs_.end()) {
+        docs_.push_back(d);
+      } else {
+        *at = d;  // a replacement keeps its place
+      }
+      for (const auto& [key, value] : d.metadata.items()) {
+        Json filter = Json::object();
+        filter[key] = value;
+        if (std::find(filters_.begin(), filters_.end(), filter) == filters_.end()) filters_.push_back(filter);
+      }
+    }
+  }
+  void erase(const std::vector<std::string>& ids) {
+    std::erase_if(docs_, [&](const VectorDocument& d) { return std::ranges::find(ids, d.id) != ids.end(); });
+  }
+  std::vector<VectorDocument> matching(const Json& filters) const {
+    std::vector<VectorDocument> out;
+    for (const auto& d : docs_) {
+      bool passes = true;
+      for (const auto& [key, value] : filters.items()) {
+        passes = passes && d.metadata.contains(key) && d.metadata.at(key) == value;
+      }
+      if (passes) out.push_back(d);
+    }
+    return out;
+  }
+  std::vector<VectorSearchResult> search(const std::vector<float>& query, const SearchOptions& options) const {
+    std::vector<VectorSearchResult> hits;
+    for (const auto& d : matching(options.filters)) {
+      const double score = cosine(query, d.vector);
+      if (options.score_threshold && score < *options.score_threshold) continue;
+      hits.push_back(VectorSearchResult{.score = score, .document = d});
+    }
+    // Stable, so that equal scores stay in insertion order.
+    std::ranges::stable_sort(hits, std::ranges::greater{}, &VectorSearchResult::score);
+    if (hits.size() > static_cast<std::size_t>(options.limit)) hits.resize(static_cast<std::size_t>(options.limit));
+    return hits;
+  }
+  // The empty filter and every key with every value that a document has ever carried. Values that
+  // have since been replaced or deleted stay, because a stale entry would show up under them.
+  const std::vector<Json>& filters() const { return filters_; }
+
+ private:
+  std::vector<VectorDocument> docs_;
+  std::vector<Json> filters_ = {Json::object()};
+};
+
+// Compares count, scroll and search with the model under each of its filters. The queries lie along
+// the axes, so a score is one component of a unit vector and equal vectors tie exactly.
+void expect_agreement(SQLiteVectorStore& store, const std::string& collection, const Model& model) {
+  static const std::vector<std::vector<float>> queries = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+  for (const Json& filters : model.filters()) {
+    SCOPED_TRACE(collection + " " + filters.dump());
+    const std::vector<VectorDocument> want = model.matching(filters);
+    EXPECT_EQ(velk::run(store.count(collection, filters)), static_cast<std::int64_t>(want.size()));
+
+    std::vector<VectorDocument> scrolled;
+    std::optional<std::string> cursor;
+    do {
+      const ScrollOptions options{.limit = 3, .filters = filters, .offset = cursor};
+      const auto page = velk::run(store.scroll(collection, options));
+      scrolled.insert(scrolled.end(), page.documents.begin(), page.documents.end());
+      cursor = page.next_offset;
+    } while (cursor);
+    ASSERT_EQ(ids_of(scrolled), ids_of(want));
+    EXPECT_EQ(scrolled, want);
+
+    const SearchOptions variants[] = {{.limit = 100, .filters = filters},
+                                      {.limit = 2, .filters = filters},
+                                      {.limit = 100, .filters = filters, .score_threshold = 0.5}};
+    for (const auto& query : queries) {
+      for (const auto& options : variants) {
+        const auto hits = velk::run(store.search(collection, query, options));
+        const auto best = model.search(query, options);
+        ASSERT_EQ(ids_of(hits), ids_of(best));
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+          EXPECT_NEAR(hits[i].score, best[i].score, 1e-6);
+          EXPECT_EQ(hits[i].document, best[i].document);
+        }
+      }
+    }
+  }
+}
+
+// Makes one random upsert or deletion on the store and on the model. On each axis the components of
+// these vectors, scaled to unit length, are either zero or well apart, and none is close to 0.5.
+void random_write(std::mt19937& rng, SQLiteVectorStore& store, const std::string& collection, Model& model) {
+  static const std::vector<std::vector<float>> vectors = {{1, 0, 0}, {2, 1, 0}, {1, 1, 1}, {0, 1, 3}, {-1, 2, 0}};
+  static const Json values = Json::array({0, 1, true, "1", nullptr});
+  const bool erases = rng() % 3u == 0;
+  std::vector<std::string> ids;
+  for (int i = 0; i < 12; ++i) {
+    if (rng() % (erases ? 2u : 4u) == 0) ids.push_back(std::string("d").append(std::to_string(i)));
+  }
+  if (ids.empty()) ids.push_back("d0");
+  if (rng() % 2u == 0) std::ranges::reverse(ids);
+  if (erases) {
+    velk::run(store.delete_(collection, ids));
+    model.erase(ids);
+    return;
+  }
+  std::vector<VectorDocument> docs;
+  for (const auto& id : ids) {
+    Json metadata = Json::object();
+    metadata["user_id"] = rng() % 2u == 0 ? "u1" : "u2";
+    if (rng() % 2u == 0) metadata["v"] = values[rng() % values.size()];
+    docs.push_back(doc(id, vectors[rng() % vectors.size()], std::move(metadata)));
+  }
+  velk::run(store.upsert(collection, docs));
+  model.upsert(docs);
+}
+
 class VectorStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,9 +214,17 @@
     store_.reset();
     store_ = std::make_unique<SQLiteVectorStore>(path_);
   }
-  void upsert(std::vector<VectorDocument> docs, const std::string& collection = "c") {
-    velk::run(store_->upsert(collection, std::move(docs)));
-  }
+  // The model of "c" follows only after the store has accepted a write, so a call that throws
+  // leaves the model as it was.
+  void upsert(const std::vector<VectorDocument>& docs, const std::string& collection = "c") {
+    velk::run(store_->upsert(collection, docs));
+    if (collection == "c") model_.upsert(docs);
+  }
+  void erase(const std::vector<std::string>& ids) {
+    velk::run(store_->delete_("c", ids));
+    model_.erase(ids);
+  }
+  void expect_model() { expect_agreement(*store_, "c", model_); }
   std::vector<VectorSearchResult> search(std::vector<float> query, SearchOptions options = {}) {
     return velk::run(store_->search("c", std::move(query), std::move(options)));
   }
@@ -104,6 +249,7 @@
   std::string dir_;
   fs::path path_;
   std::unique_ptr<SQLiteVectorStore> store_;
+  Model model_;  // what "c" should hold, as far as it is written through upsert() and erase()
 };
 
 TEST_F(VectorStoreTest, EverythingComesBackAfterReopening) {
@@ -214,6 +360,7 @@
     EXPECT_EQ(scroll_all(3, c.filters), c.want) << c.filters.dump();
     EXPECT_EQ(velk::run(store_->count("c", c.filters)), static_cast<std::int64_t>(c.want.size())) << c.filters.dump();
   }
+  expect_model();  // search has to tell the same kinds apart
 }
 
 TEST_F(VectorStoreTest, UpsertReplacesInPlaceAndKeepsFiltersCurrent) {
@@ -231,9 +378,12 @@
   const auto hits = search({0, 0, 1}, {.limit = 1});
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].document.vector, (std::vector<float>{0, 0, 1}));
+  // The model still asks for u1, which "a" has left and only "b" carries now.
+  expect_model();
   // The same filter is repeated on a fresh store, to show that the file holds the replaced
   // metadata too.
   open();
+  expect_model();
   EXPECT_EQ(scroll_all(10, {{"user_id", "u2"}}), (std::vector<std::string>{"a", "c"}));
 }
 
@@ -277,6 +427,8 @@
     EXPECT_THROW(search(v), velk::ValueError);
   }
   EXPECT_THROW(upsert({doc("m", {1, 0, 0}, Json::array())}), velk::ValueError);  // payload must be a map
+  // Before reopening, because a document left behind in memory alone would vanish with the store.
+  expect_model();
   open();
   EXPECT_EQ(scroll_all(10), (std::vector<std::string>{"kept"}));
 }
@@ -348,9 +500,12 @@
   // An unknown id and a repeated one are passed over, so this call removes one document and leaves
   // nine. The next removes five more, six of the ten in all, and the empty list after it changes
   // nothing.
-  velk::run(store_->delete_("c", {"d1", "nope", "d1"}));
-  velk::run(store_->delete_("c", {"d0", "d2", "d3", "d4", "d5"}));  // more than half: compacts
-  velk::run(store_->delete_("c", {}));
+  erase({"d1", "nope", "d1"});
+  expect_model();
+  erase({"d0", "d2", "d3", "d4", "d5"});  // more than half: compacts
+  expect_model();
+  erase({});
+  expect_model();
 
   const std::vector<std::string> left = {"d6", "d7", "d8", "d9"};
   EXPECT_EQ(scroll_all(3), left);
@@ -387,9 +542,35 @@
   EXPECT_EQ(scroll_all(10), (std::vector<std::string>{"a"}));
   EXPECT_EQ(velk::run(store_->count("c", {{"user_id", "u1"}})), 1);
   EXPECT_EQ(velk::run(store_->get("c", {"a"}))[0].vector, (std::vector<float>{1, 0, 0}));
+  // The refused replacement of "a" was the only document to carry u2.
+  EXPECT_EQ(velk::run(store_->count("c", {{"user_id", "u2"}})), 0);
+  expect_model();
   upsert({doc("b", {0, 1, 0})});  // the store goes on working
+  expect_model();
   open();
   EXPECT_EQ(scroll_all(10), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(VectorStoreTest, RandomWritesToTwoCollectionsAgreeWithTheirModels) {
+  // Both collections draw on the same ids, so a write that reached the wrong one would show.
+  velk::run(store_->ensure_collection("other", 3));
+  Model other;
+  const auto expect_both = [&] {
+    expect_model();
+    expect_agreement(*store_, "other", other);
+  };
+  std::mt19937 rng(1);  // a fixed seed, so that a failing step can be repeated
+  for (int step = 0; step < 100 && !HasFailure(); ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const bool first = rng() % 2u == 0;
+    random_write(rng, *store_, first ? "c" : "other", first ? model_ : other);
+    expect_both();
+    // Nine steps in ten read what the store has kept up to date, the tenth also what it loads.
+    if (step % 10 == 9) {
+      open();
+      expect_both();
+    }
+  }
 }
 
 TEST_F(VectorStoreTest, AFileThatIsNotAStoreIsReportedAndLeftAlone) {
@@ -600,4 +781,25 @@
   EXPECT_EQ(velk::run(writer.count("d")), 1);
 }
 
+TEST(VectorStoreSharing, TwoStoresTakingTurnsToWriteAgreeWithOneModel) {
+  velk::testing::ScopedTempDir dir("velk-vectors-shared");
+  const fs::path path = dir.path() / "vectors.db";
+  SQLiteVectorStore left(path);
+  SQLiteVectorStore right(path);
+  velk::run(left.ensure_collection("c", 3));
+  Model model;
+  std::mt19937 rng(2);
+  for (int step = 0; step < 100 && !HasFailure(); ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    SQLiteVectorStore& writer = rng() % 2u == 0 ? left : right;
+    random_write(rng, writer, "c", model);
+    // Only one store reads after each write. The other may fall behind and then has to catch up
+    // when its own turn to write comes.
+    SQLiteVectorStore& reader = rng() % 2u == 0 ? left : right;
+    expect_agreement(reader, "c", model);
+  }
+  expect_agreement(left, "c", model);
+  expect_agreement(right, "c", model);
+}
+
 }  // namespace
